When the update library loads but lacks a required function, the error always says that it provides neither SetApplicationHandle nor CheckAndUpdate, even if just one is absent. The error should name exactly the functions that are missing, so that a mismatched library can be diagnosed from the message.

After loading the library, the code resolves SetApplicationHandle and CheckAndUpdate and rejects the library if either pointer is null. That check is right, but a single condition covers both pointers, and the text behind it is fixed: "%1 does not provide SetApplicationHandle and CheckAndUpdate". By the time the message is built, the code no longer distinguishes which pointer was null. If just CheckAndUpdate is absent, the text blames SetApplicationHandle as well, and whoever examines the library then finds an export that the error says is not there.

Both pointers are already stored when the check runs, so the information is at hand. I test each pointer separately, collect the missing names in a QStringList, and reject the library when that list is not empty. Returning at the first null pointer would be shorter, but it would hide the second missing function until the first one was fixed. The list needs its own Qt include. The condition for rejecting a library stays equivalent, and the unload and null return still follow.

Take a library whose file name is reported as librenovex.so and which exports SetApplicationHandle alone. The present text is "librenovex.so does not provide SetApplicationHandle and CheckAndUpdate"; the new one is "librenovex.so does not provide CheckAndUpdate". With both functions missing, joining the names with " and " in the order they are checked gives exactly today's wording, so anything that relies on that text still matches. I pass the file name and the joined names to one arg call, because with chained calls a file name containing "%2" would be taken for a placeholder.

A test should pin down three libraries: one without CheckAndUpdate, one without SetApplicationHandle, and one without both. The first two should name just the absent function, and the third should keep the present sentence. In all three cases the update check should still return false, so the main window, which acts on a true result, stays open.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,10 +46,17 @@
         loaded->Library.resolve("SetApplicationHandle"));
     loaded->CheckAndUpdate =
         reinterpret_cast<TCheckAndUpdateFunction>(loaded->Library.resolve("CheckAndUpdate"));
-    // Both functions are required; a library missing either one is unloaded and not kept.
-    if (!loaded->SetApplicationHandle || !loaded->CheckAndUpdate) {
-        error = QStringLiteral("%1 does not provide SetApplicationHandle and CheckAndUpdate")
-                    .arg(loaded->Library.fileName());
+    // Both functions are required; a library missing either one is unloaded and not kept. The
+    // error names just the functions that are missing.
+    QStringList missing;
+    if (!loaded->SetApplicationHandle)
+        missing << QStringLiteral("SetApplicationHandle");
+    if (!loaded->CheckAndUpdate)
+        missing << QStringLiteral("CheckAndUpdate");
+    if (!missing.isEmpty()) {
+        // One call fills both places, so a "%2" in the file name is left as it is.
+        error = QStringLiteral("%1 does not provide %2")
+                    .arg(loaded->Library.fileName(), missing.join(QStringLiteral(" and ")));
         loaded->Library.unload();
         return nullptr;
     }
